Several command-line switch tests can pass although the parser misbehaves. The prefix test adds the true and false handler runs together, so a run of the wrong state's handler goes unnoticed. The list-move test checks only table sizes, the main-window quit test would pass with a window that never showed, and the activation test does not check that the activation handler runs before the command line. Tighten these checks, and also cover several switches for one two-state action on the same command line. The parser stays as it is.

The weakness shows most clearly in the loop over the prefix cases. After each run it compares `Checked()` with `c.expected`, then adds the number of `da=true` entries to the number of `da=false` entries and compares the sum with `c.applies`. The comment above that sum says that it counts handlers "whichever state they belong to". The state and the handler are therefore checked separately, and nothing connects them.

Take a case that starts true, passes `/da`, and expects the state false with one apply. A correct parser leaves `Checked()` false and logs `da=false`, so the sum is 0 + 1 = 1 and the case passes. Suppose instead that the action ends false but runs its true handler. The log then holds `da=true`, the sum is 1 + 0 = 1, and the case passes as well, although the application would have carried out the wrong half of the action.

I split the sum into two counts. The handler of the state that the case expects must run `c.applies` times, and the handler of the other state must run 0 times. For the faulty example the first count is 0 where 1 is wanted, and the second is 1 where 0 is wanted, so both checks fail. The two new checks together imply the old sum, so the test keeps everything it demanded before.

I could compare the whole log with one expected list instead. That would also pin whatever the parser logs when an argument is ignored, and for a bare name this is probably the empty-command-line entry. That behaviour is a separate matter from the one this test is about, so counting only the two `da` entries is the better fit.

The same loop assumes that `SetCheckedSilently` really established the start state. For a toggle, a wrong start state would make the result misleading, so I assert `Checked()` against `c.start` before the run. The current failure message prints only `c.arg`, which is ambiguous when the same argument is tried from both states. A scoped trace that carries the argument and the start state covers every check in the loop body.

One case of this kind cannot be seen with a single argument per run. A `/` switch should toggle the state that the action has when its turn comes. The parser's queue items carry an action, a value and a prefix kind, so the toggle is probably resolved while the queue is carried out. A parser that read the state once before the run would still give the right answer for a single `/da`.

I add a test that starts false and passes `+da`, `/da`, `/da`, `-da`. The right log is `da=true`, `da=false`, `da=true`, `da=false`. If both toggles were resolved against the initial false, each of them would set true, and the second entry would be `da=true` instead. A second part starts true and passes `/da`, `-da`, `/da`, which must give `da=false`, `da=false`, `da=true`. It also shows that a minus switch on an action that is already false still runs the false handler.

The list-move check has a different gap. After `list.SetSwitch(&second)` it compares two sizes, 1 and 3, and the identity of the entries is left open. The comment says that only `o` stays in `first`, but a parser that kept the wrong entry, or that filled `second` in another order, would satisfy both numbers. `AddList` is declared to add the typed actions in list order, so the expected contents are well defined.

I therefore check that the remaining entry is `o`, that `first` no longer finds `x`, and that `second` holds `a`, `b` and `c` in that order. I also look up `x` in `second` before `a` is deleted and expect `a`. Without that lookup, the later expectation that `x` reaches `c` could hold even if `a` had never been found through `second`. The two size checks become assertions, because indexing a table that is too short would crash the test instead of reporting a failure.

The main-window test ends with `EXPECT_FALSE(window.isVisible())`, which is also true of a window that was never visible. I assert visibility right after `show()`. The present arguments put `/QUIT` last, so the test also cannot tell whether the window waits for the switches that come after a quit.

I pass `/qual=7`, `/QUIT` and `/g`, and record the window's visibility in `OnAfterApply` of the `grab` action. A parser that closed the window as soon as it met `/QUIT` would record false there and fail. The log must be `qual=7` followed by `grab`, and `QuitRequested()` must be true. With `OnQuit` set to null no handler can add a `quit` entry, so an exact comparison of the log is safe here. I keep to one window and one run, because closing several windows in one test could bring in side effects of the application's own handling of the last closed window.

In the activation test `OnActivate` only increments a counter. The parser's header documents that this handler is called at every activation, and that at the first one it comes before the command line is processed. A counter cannot show that order: with `/da` carried out first and `OnActivate` called second, the count would still be 3 at the end and the log would still hold the single entry `da=true`.

I let the handler write `activate` into the same log while it keeps counting. The expected log becomes `activate`, `da=true`, `activate`, `activate`. This fixes the order at the first activation and still shows that `/da` is carried out once, which the old single-entry comparison showed. The comment that speaks of a second log entry has to change, because the log now holds the activations as well.

Everything here relies on members that the parser and the actions already declare, and nothing outside the tests changes. The expectations follow from the documented contract and from the behaviour that the existing checks already require. One thing I leave alone is the table size after `delete a`. The lookup shows that the deleted action is no longer found, but whether its entry leaves the table at once still has to be checked before a test can demand it.

@@ -114,8 +114,18 @@
     TBVSwitch second;
     // Moving list to second removes its three entries from first, leaving only o there.
     list.SetSwitch(&second);
-    EXPECT_EQ(first.Table().size(), 1);
-    EXPECT_EQ(second.Table().size(), 3);
+    ASSERT_EQ(first.Table().size(), 1);
+    EXPECT_EQ(first.Table()[0].Action, o);
+    // Neither of the two entries named x may stay behind in the old parser.
+    EXPECT_EQ(first.FindSwitch(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(first.FindSwitch(QStringLiteral("o")), o);
+    // The new parser gets the entries in list order, the one without a switch included.
+    ASSERT_EQ(second.Table().size(), 3);
+    EXPECT_EQ(second.Table()[0].Action, a);
+    EXPECT_EQ(second.Table()[1].Action, b);
+    EXPECT_EQ(second.Table()[2].Action, c);
+    // The first entry wins here too, as long as a exists.
+    EXPECT_EQ(second.FindSwitch(QStringLiteral("x")), a);
     EXPECT_EQ(list.Switch(), &second);
 
     // Deleting a drops its entry, so the same lookup now reaches c.
@@ -148,13 +158,41 @@
         // only the switch's own applies are counted.
         f.da->SetCheckedSilently(c.start);
         f.log.clear();
+        // The same argument is tried from both states, so a failure names the start state too.
+        SCOPED_TRACE(::testing::Message() << c.arg << " from " << (c.start ? "true" : "false"));
+        ASSERT_EQ(f.da->Checked(), c.start);
         f.Run({QString::fromUtf8(c.arg)});
-        EXPECT_EQ(f.da->Checked(), c.expected) << c.arg;
-        // The true and false entries are counted together, so the count checks how many handlers
-        // ran, whichever state they belong to.
-        EXPECT_EQ(f.log.count(QStringLiteral("da=true")) + f.log.count(QStringLiteral("da=false")), c.applies)
-            << c.arg;
+        EXPECT_EQ(f.da->Checked(), c.expected);
+        // The handler must be the one of the state reached. The two are counted apart, so that a
+        // run of the wrong handler is not taken for a run of the right one.
+        const QString reached = c.expected ? QStringLiteral("da=true") : QStringLiteral("da=false");
+        const QString other = c.expected ? QStringLiteral("da=false") : QStringLiteral("da=true");
+        EXPECT_EQ(f.log.count(reached), c.applies);
+        EXPECT_EQ(f.log.count(other), 0);
     }
+}
+
+// '/' toggles the state the action has when its turn comes, not the state it had before the run.
+// Every switch runs the handler of the state it sets, in command-line order.
+TEST(Switch, TogglesFollowTheStateLeftByEarlierSwitches)
+{
+    SwitchFixture fromFalse;
+    fromFalse.da->SetCheckedSilently(false);
+    fromFalse.log.clear();
+    // Toggles resolved against the initial false would both set true.
+    fromFalse.Run({QStringLiteral("+da"), QStringLiteral("/da"), QStringLiteral("/da"), QStringLiteral("-da")});
+    EXPECT_EQ(fromFalse.log, (QStringList{QStringLiteral("da=true"), QStringLiteral("da=false"),
+                                          QStringLiteral("da=true"), QStringLiteral("da=false")}));
+    EXPECT_FALSE(fromFalse.da->Checked());
+
+    SwitchFixture fromTrue;
+    fromTrue.da->SetCheckedSilently(true);
+    fromTrue.log.clear();
+    // "-da" finds the state already false and still runs the false handler.
+    fromTrue.Run({QStringLiteral("/da"), QStringLiteral("-da"), QStringLiteral("/da")});
+    EXPECT_EQ(fromTrue.log, (QStringList{QStringLiteral("da=false"), QStringLiteral("da=false"),
+                                         QStringLiteral("da=true")}));
+    EXPECT_TRUE(fromTrue.da->Checked());
 }
 
 // Names match in any case, but values keep theirs. Only the first '=' separates name from value,
@@ -245,8 +283,16 @@
     f.parser.OnQuit = nullptr;
     QWidget window;
     window.show();
+    // Without this, a window that never showed would pass for a closed one.
+    ASSERT_TRUE(window.isVisible());
     f.parser.MainWindow = &window;
-    f.Run({QStringLiteral("/g"), QStringLiteral("/QUIT")});
+    // The grab switch comes after the quit: the window must still be open while it runs.
+    bool visibleDuringGrab = false;
+    f.grab->OnAfterApply = [&] { visibleDuringGrab = window.isVisible(); };
+    f.Run({QStringLiteral("/qual=7"), QStringLiteral("/QUIT"), QStringLiteral("/g")});
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("qual=7"), QStringLiteral("grab")}));
+    EXPECT_TRUE(visibleDuringGrab);
+    EXPECT_TRUE(f.parser.QuitRequested());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -284,12 +330,17 @@
 }
 
 // ProcessCommandLine runs once, from the event loop, after the first activation. Later activations
-// still call OnActivate but do not process the arguments again.
+// still call OnActivate but do not process the arguments again. At the first activation OnActivate
+// comes before the switches.
 TEST(Switch, CommandLineIsProcessedOnceAtFirstActivation)
 {
     SwitchFixture f;
     int activations = 0;
-    f.parser.OnActivate = [&] { ++activations; };
+    // Writes to the same log as the switches, so that log shows which of them came first.
+    f.parser.OnActivate = [&] {
+        ++activations;
+        f.log << QStringLiteral("activate");
+    };
     // SetArguments only stores the arguments; nothing is processed until an activation.
     f.parser.SetArguments({QStringLiteral("framelift"), QStringLiteral("/da")});
 
@@ -310,10 +361,13 @@
     // activations == 3.
     f.parser.Activate();
     EXPECT_EQ(activations, 3);
-    // "/da" toggles, so a second processing would have cleared the state again and added a second
-    // log entry.
+    // "/da" toggles, so a second processing would have cleared the state again and added a
+    // "da=false" entry.
     EXPECT_TRUE(f.da->Checked());  // not toggled again
-    EXPECT_EQ(f.log, QStringList{QStringLiteral("da=true")});
+    // The first activation is announced before its switch is carried out; the later two add
+    // nothing but their own entry.
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("activate"), QStringLiteral("da=true"),
+                                  QStringLiteral("activate"), QStringLiteral("activate")}));
 }
 
 // With a default action set, a switch whose name matches no entry passes its value to the default
